The test for a conversion added through one row of the Format table uses a row where both the account number and the payment data are in use. If the editor or the validation summary mixed up those two settings, the test would still pass.

Please also cover an added conversion that uses only the account number and one that uses only the payment data. For both, check that the editor enables just the matching box, that the summary shows the value in use, and that the run writes the right statement although the unused value is empty.

The present test registers its conversion with `"0999", true, true`, so `cisloUctu` and `platba` of the `FormatUlohy` row always hold the same value. The task it stores also has both an account number, "123", and a payment text, "platba". Whatever reads one of the two flags in place of the other gets the same answer, so this row cannot tell correct wiring from swapped wiring.

This matters because `FormatUlohy` declares the flags separately: `cisloUctu` says whether the task's account number is used, and `platba` says whether the variable-symbol option and the payment text are used. The table is also meant to be the one place that a new conversion has to touch. An author who adds a conversion with only one flag set relies on that separation, and the test should hold the program to it.

Take a window that enabled `edtTextPlatby` from `cisloUctu` by mistake. With the present row both flags are true, so the payment box is enabled, which is also the right state for that row. With a row of true and false, the same mistake enables a box that should be disabled, and the comparison with `platba` fails. A row of false and true catches the opposite mistake, where the account box follows `platba`. Both combinations are needed, because a window that enabled the account box unconditionally would pass the first one.

I add a data-driven test with these two combinations and leave the existing test's checks as they are. Changing the flags of the existing row would lose the case where both are in use. Two separate test functions would repeat the same steps with the values exchanged. A `_data` function gives each combination a name that shows up in a failure, and the body compares each box directly with the flag it should follow.

Both tests need a task with an input folder, an output folder and the same small export. I move that setup into `ulohaSVypisom`, which takes the program folder and the Format and returns the task. The account number and the payment text stay out of it, because they are exactly what the cases differ in. The existing test still sets "123" and "platba" itself, so its stored task and its input file are the same as before.

In the new test I fill only the value that the row uses. An empty unused value is the more demanding input: `spustiAPockaj` verifies that the start button is enabled before it presses it, so a validation that insisted on an account number for the payment-only row would fail the test there. For the summary I check only the line that must be present, "Číslo účtu: 123/0998" or "Text: platba". How the summary treats an unused value is probably to leave its line out, but that still has to be checked, so I do not assert it.

The run should give the same bytes in both cases. The export opens with 1000 and holds one credit of 500 dated 01.03.2019, so the statement is number 1, opens with 1000 and closes with 1500. The test format writes neither the account number nor the payment text, so the expected content is the one the existing test already compares. What this pins down is that a row with one flag off still reaches its own conversion and completes the run.

One thing to watch is that `pridajFormat` appends to a table shared by the whole test process, and `formaty.h` declares no way to take a row out again. The new test therefore goes after the existing one, so that the existing test still finds its own row directly after the program's rows. Qt Test runs slots in declaration order, and a comment records the reason. The two new rows share one list text, which does no harm because a task refers to its row by number, and each case uses the number that `pridajFormat` returned.

@@ -1,6 +1,6 @@
 // A conversion that is not part of the program joins it through one row of
 // the Format table: the editor, the validation summary and the run follow
-// that row alone.
+// that row alone, and each of its two flags by itself.
 
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +16,16 @@
 using namespace kasamat;
 using namespace kasamat::test;
 
+// A task of the given Format with folders of its own and one export to convert.
+static Uloha ulohaSVypisom(const ProgramovyPriecinok& program, int format)
+{
+    Uloha u = uloha("piata", format);
+    u.priecinokVstup = program.novyPriecinok("vstup").toStdString();
+    u.priecinokVystup = program.novyPriecinok("vystup").toStdString();
+    zapisSubor(program.subor("vstup/vypis.csv").toStdString(), "PS;1000\r\n01.03.2019;500;K\r\n");
+    return u;
+}
+
 class DalsiFormatTest : public QObject {
     Q_OBJECT
 
@@ -26,12 +36,9 @@
             pridajFormat({"Testovacia banka *.csv -> test *.out", &testovaciaBanka, "0999", true, true});
 
         ProgramovyPriecinok program;
-        Uloha piata = uloha("piata", format);
-        piata.priecinokVstup = program.novyPriecinok("vstup").toStdString();
-        piata.priecinokVystup = program.novyPriecinok("vystup").toStdString();
+        Uloha piata = ulohaSVypisom(program, format);
         piata.cisloUctu = "123";
         piata.textPlatby = "platba";
-        zapisSubor(program.subor("vstup/vypis.csv").toStdString(), "PS;1000\r\n01.03.2019;500;K\r\n");
         program.ulohy({piata}, 0);
         TfrmHlavny okno(program.cesty());
 
@@ -65,6 +72,43 @@
         QCOMPARE(program.obsah("vystup/vypis (20190301).out"),
                  QByteArray("H;1;1000\r\nT;1;20190301;K;500\r\nS;1;0;500;1500;20190301\r\n"));
     }
+
+    void eachFlagOfTheRowWorksByItself_data()
+    {
+        QTest::addColumn<bool>("cisloUctu");
+        QTest::addColumn<bool>("platba");
+        QTest::addColumn<QString>("riadok");
+        QTest::newRow("account number only") << true << false << QStringLiteral("Číslo účtu: 123/0998");
+        QTest::newRow("payment only") << false << true << QStringLiteral("Text: platba");
+    }
+
+    // The value that the row does not use stays empty and does not stop the
+    // run. Declared last, because the added rows stay in the table.
+    void eachFlagOfTheRowWorksByItself()
+    {
+        QFETCH(bool, cisloUctu);
+        QFETCH(bool, platba);
+        QFETCH(QString, riadok);
+        const int format = pridajFormat(
+            {"Testovacia banka 2 *.csv -> test *.out", &testovaciaBanka, "0998", cisloUctu, platba});
+
+        ProgramovyPriecinok program;
+        Uloha piata = ulohaSVypisom(program, format);
+        if (cisloUctu) piata.cisloUctu = "123";
+        if (platba) piata.textPlatby = "platba";
+        program.ulohy({piata}, 0);
+        TfrmHlavny okno(program.cesty());
+        QVERIFY(okno.mmStart->toPlainText().split(u'\n').contains(riadok));
+
+        naNastavenie(okno);
+        QCOMPARE(okno.edtCisloUctu->isEnabled(), cisloUctu);
+        QCOMPARE(okno.edtTextPlatby->isEnabled(), platba);
+
+        okno.PageControl->setCurrentWidget(okno.tsSpustenie);
+        spustiAPockaj(okno);
+        QCOMPARE(program.obsah("vystup/vypis (20190301).out"),
+                 QByteArray("H;1;1000\r\nT;1;20190301;K;500\r\nS;1;0;500;1500;20190301\r\n"));
+    }
 };
 
 KASAMAT_TEST_MAIN(DalsiFormatTest)
